A static data source can only start its tags as good values stamped with the moment of connecting. A page author who wants to see how a display treats a bad or old reading cannot express that in the configuration, although `setTagValue` already accepts a quality. Let an element of a variable list, and a configuration with a single "value", state a "quality" and a "timestamp" beside the value, and use them in the delivery on connect. A missing or unknown quality means good, and a missing timestamp means the time of connecting. `initialValues` must keep returning the same pairs.

On connect, each configured entry becomes a `TagValue` with `quality::GOOD` and the `now` read just before the loop. Both are fixed for the whole batch, so nothing in the configuration can influence them. The class itself is not limited to good values: `setTagValue` takes a quality, and one of its tests passes `quality::BAD`. The gap is only in the configured start values.

The information is lost before `connect` builds the batch. `fromVariableList` takes "tagId" and "value" from each element and ignores the rest. The single-value branch returns one pair of tag and value. `connect` therefore receives pairs that have no room for a quality or a timestamp, and changing its loop alone would not help. The reading step has to carry more.

The obvious move would be to widen the return type of `initialValues`, but that function is public, and its declaration promises (tag id, value) pairs. Other code and tests probably compare those pairs directly. I therefore keep its signature and put the reading into a file-local function, `readEntries`, which returns a small `StaticEntry` struct. `initialValues` then copies the tag and the value out of each entry, in the same order. There is still one reader, so `connect` and `initialValues` cannot disagree about which source wins.

I also consider returning `TagValues` straight from the reader, since `TagValue` already has a quality and a timestamp. The order inside `connect` speaks against it. The entries are worked out before `settled` runs, while the clock is read afterwards. A complete `TagValue` would need the time at the reading step, which would move the default time stamp to before the callback. Keeping the configured timestamp as a raw `QJsonValue` in the entry, and resolving it in the loop, leaves that order alone.

Take a "variables" list with the element {"tagId": "pump", "value": 7, "quality": "bad", "timestamp": 1700000000000}, and a clock that reads 5000. Today the subscriber receives pump = 7 with quality "good" and timestamp 5000. With the new reading it receives pump = 7 with quality "bad" and timestamp 1700000000000. `initialValues` gives the pair of "pump" and 7 in both cases.

For the quality I accept only the names that the `quality` namespace defines: uncertain, bad, stale and disconnected are matched explicitly, and everything else becomes good. Passing any text through would be shorter, but a typing mistake in the configuration would then reach subscribers as a quality that the program does not define. Falling back to good also gives exactly what such a configuration delivers today.

The comparison is exact, so case matters. A configuration of {"value": 3, "quality": "Bad"} with no subscribed tags delivers 3 under `DEFAULT_TAG`, which is "static_value", with quality "good", both today and afterwards. With "bad" in lower case, the quality becomes "bad". A quality that is not a string, such as the number 192, reads as an empty string through `toString` and also ends up good.

For the timestamp there is already a suitable helper. `realtime::readTimestamp` is declared next to `TagValue`, and its contract is that numbers are kept, date texts are parsed and anything else gives the arrival time. Passing `now` as the arrival time makes the missing case fall out naturally: an undefined timestamp gives the time of connecting, as it does today. A null timestamp falls under the same rule. A text that is not a date should probably do so too, but I want to check that in the helper before a test relies on it.

The two list forms need no separate treatment. A list given as "variables" and one parsed from "jsonContent" both go through `fromVariableList`, so both gain the optional keys at once. The single value uses the same helper, `entryFrom`, which reads value, quality and timestamp from one object. For a list that object is the element, and for a single value it is the settings object.

The plain-object form of "jsonContent" is different. There each key is a tag, as in {"a": 1, "b": 2}, so there is no place beside a value for anything else. I could treat a nested object with a "value" key as a description of an entry, but a tag may legitimately hold such an object as its value, and that would silently change what it delivers. These entries therefore stay good and are stamped on delivery, and a comment in that branch says so.

Two existing details of list reading have to survive. An element without a string "tagId" is still dropped, and an element without a "value" still stays in the list with an undefined value. The condition on `tagId` stays as it is, and `entryFrom` reads the value with the same lookup, so a missing key still comes back as undefined.

`m_values` continues to hold only values. Its value type is `QJsonValue`, and `storedValue` returns just that, so a configured quality has nowhere to go in the hash, and nothing asks for it there. The quality and the timestamp belong to the batch delivered on connect. A later `setTagValue` supplies its own quality and reads the clock itself, so a configured bad quality does not stick to a tag.

One difference can be noticed without anyone touching a configuration. If a saved configuration already has a "quality" or "timestamp" key in these places, it is ignored today and takes effect from now on. I think that is what whoever wrote the key expects, and configurations without these keys give the same batch as before. In the file itself, `readEntries` joins the other local helpers, so the constructor moves below it, and the opening comment has to describe the split between `readEntries`, `initialValues` and `connect`.

A test should connect a driver under a virtual clock and look at the delivered batch. One list with a fully described element and a bare element pins down both the stated values and the defaults. Further cases should cover the same list as "jsonContent" text, a single value with a quality, an unknown quality name, and a plain object whose entries remain good. It should also check that `initialValues` returns the same pairs whether or not the extra keys are present, and that `storedValue` returns the bare value.

@@ -1,7 +1,8 @@
 /*
  * Turns a static data source configuration into tag values and hands them to subscribers.
- * initialValues unwraps the configuration and reads it into pairs; connect stores those in
- * m_values and delivers them as one batch. Later changes come through setTagValue and
+ * readEntries unwraps the configuration and reads it into entries: a tag, a value, a quality and
+ * perhaps a timestamp. initialValues gives the tag and value of each; connect stores the values in
+ * m_values and delivers the entries as one batch. Later changes come through setTagValue and
  * setTagValues, which store and deliver, or through write, which only stores. The hash therefore
  * holds the latest value of each tag, whichever way it came in.
  */
@@ -14,6 +15,34 @@
 namespace velmora::data {
 
 namespace {
+
+// One value that a configuration starts with. The timestamp stays as it was configured, since it is
+// only resolved against the clock when the values are delivered.
+struct StaticEntry
+{
+    QString tagId;
+    QJsonValue value;
+    QString quality;
+    QJsonValue timestamp{QJsonValue::Undefined};
+};
+
+// The "quality" stated in an object, which is good when it is missing or not a known name.
+QString configuredQuality(const QJsonObject &object)
+{
+    const QString name = object.value(QLatin1String("quality")).toString();
+    for (const QString &known : {quality::UNCERTAIN, quality::BAD, quality::STALE, quality::DISCONNECTED}) {
+        if (name == known)
+            return known;
+    }
+    return quality::GOOD;
+}
+
+// An entry whose value, quality and timestamp stand side by side in one object.
+StaticEntry entryFrom(const QString &tagId, const QJsonObject &object)
+{
+    return {tagId, object.value(QLatin1String("value")), configuredQuality(object),
+            object.value(QLatin1String("timestamp"))};
+}
 
 // A nested "config" object is used when the outer "type" is "static", or when the nested object
 // itself has "variables" or a "value". Otherwise the outer object is taken as the settings. A
@@ -33,31 +62,24 @@
 }
 
 // The elements of a variable list that name a tag.
-QList<QPair<QString, QJsonValue>> fromVariableList(const QJsonArray &list)
+QList<StaticEntry> fromVariableList(const QJsonArray &list)
 {
-    QList<QPair<QString, QJsonValue>> entries;
+    QList<StaticEntry> entries;
     for (const QJsonValue &element : list) {
-        const QJsonValue tagId = element.toObject().value(QLatin1String("tagId"));
+        const QJsonObject object = element.toObject();
+        const QJsonValue tagId = object.value(QLatin1String("tagId"));
         // An element without a string tagId is dropped, while one without a "value" stays in the
         // list with an undefined value.
         if (tagId.isString())
-            entries.append({tagId.toString(), element.toObject().value(QLatin1String("value"))});
+            entries.append(entryFrom(tagId.toString(), object));
     }
     return entries;
-}
-
-} // namespace
-
-StaticDataSourceDriver::StaticDataSourceDriver(Clock &clock) :
-    AbstractBaseDriver(clock, QStringLiteral("StaticDataSourceDriver"))
-{
 }
 
 // Sources are tried in order: a non-empty "variables" list, then "jsonContent", then a single
 // "value". Text that does not parse falls through to "value", but a parsed array or object decides
 // the result even if it yields no entries.
-QList<QPair<QString, QJsonValue>> StaticDataSourceDriver::initialValues(const QJsonObject &config,
-                                                                        const QStringList &subscribed)
+QList<StaticEntry> readEntries(const QJsonObject &config, const QStringList &subscribed)
 {
     const QJsonObject inner = innerConfig(config);
     const QJsonArray variables = inner.value(QLatin1String("variables")).toArray();
@@ -73,17 +95,38 @@
                 if (object.value(QLatin1String("variables")).isArray())
                     return fromVariableList(object.value(QLatin1String("variables")).toArray());
                 // A plain object maps each key to a tag: {"a": 1, "b": 2} gives a = 1 and b = 2.
-                QList<QPair<QString, QJsonValue>> entries;
+                // There is no place beside such a value for a quality or a timestamp, so these
+                // entries are good and stamped on delivery.
+                QList<StaticEntry> entries;
                 for (auto it = object.begin(); it != object.end(); ++it)
-                    entries.append({it.key(), it.value()});
+                    entries.append(StaticEntry{it.key(), it.value(), quality::GOOD});
                 return entries;
             }
         }
     }
     const QJsonValue value = inner.value(QLatin1String("value"));
     if (!value.isUndefined())
-        return {{subscribed.isEmpty() ? QString(DEFAULT_TAG) : subscribed.first(), value}};
+        return {entryFrom(subscribed.isEmpty() ? QString(StaticDataSourceDriver::DEFAULT_TAG) : subscribed.first(),
+                          inner)};
     return {};
+}
+
+} // namespace
+
+StaticDataSourceDriver::StaticDataSourceDriver(Clock &clock) :
+    AbstractBaseDriver(clock, QStringLiteral("StaticDataSourceDriver"))
+{
+}
+
+// The tag and value of each entry, without its quality and timestamp.
+QList<QPair<QString, QJsonValue>> StaticDataSourceDriver::initialValues(const QJsonObject &config,
+                                                                        const QStringList &subscribed)
+{
+    const auto entries = readEntries(config, subscribed);
+    QList<QPair<QString, QJsonValue>> pairs;
+    for (const StaticEntry &entry : entries)
+        pairs.append({entry.tagId, entry.value});
+    return pairs;
 }
 
 void StaticDataSourceDriver::connect(const QJsonObject &config, Settled settled)
@@ -92,16 +135,19 @@
     setStatus(driver_status::CONNECTED);
     // The entries are worked out before settled runs, so a subscription made inside that callback
     // does not change which tag receives a single value.
-    const auto entries = initialValues(config, subscribedTags());
+    const auto entries = readEntries(config, subscribedTags());
     if (settled)
         settled(Status());
     if (entries.isEmpty())
         return;
     TagValues values;
     const qint64 now = clock().nowMs();
-    for (const auto &[tagId, value] : entries) {
-        m_values.insert(tagId, value);
-        values.append(TagValue{tagId, value, quality::GOOD, now, QString(SOURCE_ID)});
+    // Only the value is stored: the quality and the timestamp belong to this delivery.
+    for (const StaticEntry &entry : entries) {
+        m_values.insert(entry.tagId, entry.value);
+        // An entry without a timestamp of its own is stamped now.
+        const qint64 timestamp = realtime::readTimestamp(entry.timestamp, now);
+        values.append(TagValue{entry.tagId, entry.value, entry.quality, timestamp, QString(SOURCE_ID)});
     }
     deliver(values);
 }
